The table of timer cases schedules each timer unpaused and keeps its target running through every tick, so it does not say what a pause does to a timer that is already counting. A pause that lost the counted time, or let time run on, would pass those cases. Please cover a pause in the middle of an interval and in the middle of a delay, a target whose timer and frame update are paused together, and the time until the next due tick before, during and after a pause. Existing cases should keep their expectations.

The loop over the timer cases schedules `kOnTimer` with a paused flag of `false`, then calls `s->tick(c.ticks[i])` for each delta and compares the number of firings with `firingsAfterEachTick`. Nothing in that loop pauses the target. A case can therefore describe an interval, a repeat count, a delay and a series of deltas, but it cannot describe an interruption.

That matters because a pause can go wrong in two opposite ways. The scheduler could let time run on while the target is paused, so the timer fires too early after the resume. Or it could forget the time counted before the pause, so the timer fires too late. `Scheduler.h` says that paused targets count for nothing until resumed, and `Timer.h` says that a timer's first call only starts its clock. I read the two together as follows: a pause freezes the elapsed time, and a resume does not start the clock a second time.

The table is the natural home for the two counting cases, because it already lists deltas next to the expected firings. I give `Case` one more member, `pausedTick`, which holds the index of the tick that finds the target paused. Its default is -1, and since the loop index never equals -1, a row that does not set it runs exactly as before. Putting the member last with a default initializer lets the existing rows stay as they are.

I considered a list of paused ticks, or a pair of indices for pausing and resuming. Either would describe longer pauses, but one long tick is enough to tell frozen time from running time, and a single index is easier to read in a row. A separate test for each case would repeat the scheduling and the comparison that the loop already performs.

The interval case uses an interval of 0.5 and the deltas 0.1, 0.25, 5.0, 0.25 and 0.5, with the tick at index 2 paused. The 0.1 only starts the clock, the first 0.25 is counted, the 5.0 must be ignored, and the second 0.25 completes the 0.5. The last delta is a whole interval, so the expected counts are 0, 0, 0, 1 and 2. Under the present loop the same deltas would reach the timer without a pause, and the 5.0 would make it fire at index 2, where the new row expects 0. If the resume dropped the counted time instead, the tick at index 3 would fire nothing, and the row would fail there.

The delay case follows the same pattern with an interval of 1.0, a repeat count of 1 and a delay of 0.5. The 0.25 before the pause and the 0.25 after it complete the delay and give the first firing, and the final 1.0 gives the second. I want this row as well because `Timer` keeps a separate `delayPending_` flag, so the delay is probably handled on a different path from the interval. Apart from the starting 0.1, which is never counted, the deltas in both rows are exact in binary, so no check depends on rounding at the boundary.

In the loop, the target is paused directly before the chosen tick and resumed directly after it. The resume comes before the count is compared, which is harmless because a resume alone advances nothing. Both calls go to the case's own scheduler `s`, so a pause cannot leak from one row into the next.

The table has no frame updates, so it cannot show that one `pauseTarget` call covers both kinds of work. A test of its own registers a frame update and an interval 0 timer for the same target. The first tick runs the update once and starts the timer's clock. During the paused tick the update count must stay at 1 and the timer must not fire, while `hasFrameUpdate` and `hasTimer` must still return true. After the resume a single tick brings the update count to 2 and the firings to 1. That single firing also shows that the clock was not started again, because a fresh clock would need one more tick.

The run loop's question needs the same treatment, since a wrong answer there would cause a needless wake-up or a missed one. A timer with an interval of 2.0 gets a zero delta to start its clock and then 0.5, so `secondsUntilDue(nullptr)` must be 1.5. While the target is paused, nothing else is scheduled and the answer must be infinity. A tick of 1.0 during the pause must leave the remainder alone, so the answer after the resume is 1.5 again, not 0.5 or 0.

I leave out pausing a target from inside its own callback. The headers do not say whether another timer of that target still runs in the same tick, and a test should not fix an answer that the interface does not promise. The comment at the top of the file gains a mention of pausing, so it still describes what the tests cover. The scheduler itself needs no change, as these expectations follow from what its headers already state.

@@ -1,4 +1,4 @@
-// Per-frame updates and timers: order, replacement, and removal while the tick runs.
+// Per-frame updates and timers: order, replacement, removal while the tick runs, and pausing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +175,8 @@
         float delay;
         std::vector<float> ticks;
         std::vector<int> firingsAfterEachTick;
+        // Index of the one tick that finds the target paused; -1 leaves it running throughout.
+        int pausedTick = -1;
     };
     const unsigned int forever = Timer::kRepeatForever;
     // The first delta is never counted, which is why 5.0 in the second case fires nothing. From
@@ -207,6 +209,23 @@
          {0.1f, 0.2f, 0.3f, 0.2f, 0.5f},
          {0, 1, 1, 2, 2}},
         {"repeat 0 with a delay fires once", 1.0f, 0, 0.3f, {0.0f, 0.3f, 5.0f}, {0, 1, 1}},
+        // The long tick in the middle is the paused one. The 0.25 before it and the 0.25 after it
+        // add up to the 0.5 that the timer waits for, so the pause neither uses up time nor
+        // starts the clock again.
+        {"a pause keeps the time already counted towards the interval",
+         0.5f,
+         forever,
+         0.0f,
+         {0.1f, 0.25f, 5.0f, 0.25f, 0.5f},
+         {0, 0, 0, 1, 2},
+         2},
+        {"a pause keeps the time already counted towards the delay",
+         1.0f,
+         1,
+         0.5f,
+         {0.1f, 0.25f, 5.0f, 0.25f, 1.0f},
+         {0, 0, 0, 1, 2},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,7 +235,10 @@
         // points to it.
         s->scheduleTimer(kOnTimer, target, c.interval, c.repeat, c.delay, false);
         for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+            const bool paused = static_cast<int>(i) == c.pausedTick;
+            if (paused) s->pauseTarget(target);
             s->tick(c.ticks[i]);
+            if (paused) s->resumeTarget(target);
             EXPECT_EQ(static_cast<int>(target->fired.size()), c.firingsAfterEachTick[i])
                 << "after tick " << i;
         }
@@ -306,6 +328,27 @@
     scheduler->resumeTarget(target);
     scheduler->tick(0.1f);
     scheduler->tick(0.1f);
+    EXPECT_EQ(target->fired.size(), 1u);
+    target->release();
+}
+
+TEST_F(Timers, PausingATargetHoldsItsTimerAndItsFrameUpdateTogether) {
+    auto* target = new Target();
+    int updates = 0;
+    scheduler->scheduleFrameUpdate([&](float) { ++updates; }, target, 0, false);
+    scheduler->scheduleTimer(kOnTimer, target, 0.0f, Timer::kRepeatForever, 0.0f, false);
+    scheduler->tick(0.1f);  // runs the update and starts the timer's clock
+    scheduler->pauseTarget(target);
+    scheduler->tick(0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(target->fired.empty());
+    // Both stay registered, so resuming is enough to bring them back.
+    EXPECT_TRUE(scheduler->hasFrameUpdate(target));
+    EXPECT_TRUE(scheduler->hasTimer(kOnTimer, target));
+    scheduler->resumeTarget(target);
+    scheduler->tick(0.1f);
+    EXPECT_EQ(updates, 2);
+    // The clock was started before the pause, so this one tick is enough to fire.
     EXPECT_EQ(target->fired.size(), 1u);
     target->release();
 }
@@ -347,6 +390,21 @@
         t->release();
 }
 
+TEST_F(Due, APausedTimerIsLeftOutAndReturnsWithTheTimeItHadLeft) {
+    auto* target = new Target();
+    scheduler->scheduleTimer(kOnTimer, target, 2.0f, Timer::kRepeatForever, 0.0f, false);
+    scheduler->tick(0.0f);  // starts the clock
+    scheduler->tick(0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(scheduler->secondsUntilDue(nullptr)), 1.5f);
+    scheduler->pauseTarget(target);
+    EXPECT_TRUE(std::isinf(scheduler->secondsUntilDue(nullptr))) << "paused";
+    // The second that passes during the pause is not taken off the remainder.
+    scheduler->tick(1.0f);
+    scheduler->resumeTarget(target);
+    EXPECT_FLOAT_EQ(static_cast<float>(scheduler->secondsUntilDue(nullptr)), 1.5f);
+    target->release();
+}
+
 TEST_F(Due, AnActiveFrameUpdateIsDueAtOnceUnlessItIsTheOneExcepted) {
     int quiet = 0;
     int busy = 0;
